The tests for the power charts mostly stay in one unit. The operating-point marks are built only in watts, and of the three marks only the absorbed one has its height checked. The total-reflection note is checked only in dBm and watts, and the SVG check skips the y axis title. A wrong conversion or a swapped mark in another unit would go unnoticed. The marks and the note should be checked in watts, dBm, dBW and dBkW, the legend should be checked for absorbed power in both kinds of unit, and the SVG check should cover the y axis title.

The operating-point test builds the Powers and Readings charts for three load phases, always with PowerUnit::Watts. It asserts that there are three markers, checks the x of each one, and then checks the height of Markers[2] alone against m.Pload. The heights of the incident and reflected marks are never read. If those two were exchanged, or both took the same power, every expectation in that test would still hold.

The unit is the second gap. A user can pick watts, dBm, dBW or dBkW, and numtext::kPowerUnitCount is 4. The conversion to decibels is exactly where a factor of a thousand or a missing logarithm can slip in, and this test never goes there. The charts themselves are probably right, so the need is for checks that would notice if they stopped being right.

The present height check cannot simply be given another unit. Its factor f is 1e3 for "kW", 1e6 for "MW" and 1.0 for anything else. For an absorbed power of 750 W on a kW axis the mark stands at 0.75, and 0.75 times 1e3 is 750, so the check works. On a dBm axis the mark stands at about 58.75, f falls back to 1.0, and the test would compare 58.75 with 750. A correct chart would fail.

I therefore turn the comparison round: the expected watts go into the axis's scale, instead of the mark going back into watts. numtext::InScale already defines the number plotted for a scale, including the 10 log10 of the decibel scales. For 750 W it gives 0.75 in kW, about 58.75 in dBm, about 28.75 in dBW and about -1.25 in dBkW. The inverse would need a power of ten and a reference for each decibel unit, written by hand in the test, which is more room for a mistake in the test itself.

The scale should come from the unit that the y axis names, as the present factor does, and not from the unit requested. What a user reads is the mark against that label, so a chart that plots kilowatts under a "W" label has to fail. A small helper compares numtext::ScaleName of each scale with the axis's Unit. If none matches, it records a failure that quotes the label, so an unknown label cannot pass silently as watts.

The tolerance needs care once decibels come in. Today it is 1e-9 times m.Pload, which is 7.5e-7 W for 750 W. Relative to the scaled value it becomes 7.5e-10 in kW, which is the same strictness. In dBkW the expected value for 750 W is negative, so a tolerance of 1e-9 times that value would be negative and no comparison could succeed. Taking std::abs of the expected value avoids that.

With the three powers in an array ordered Pinc, Prefl, Pload, one loop covers all three marks. The existing comment already names the marks as incident, reflected and absorbed, and the existing check of index 2 against m.Pload agrees with that order. The x check moves into the same loop unchanged in meaning, so each mark is held to its phase and its height together.

A mark can also have the right value and still float off its curve, if the curve is swept or scaled differently. The round-trip sweep has views::kPhasePoints, 361 points from -180 to 180 degrees, so it has a sample at each whole degree. The phases used here, 90, -30 and 180, are whole degrees, and the worked example's source phase is 0, so a sample should stand at each mark. I look the sample up by its x instead of computing an index, which keeps the test free of an assumption about how the points are numbered.

When no sample lies within 1e-9 of the mark, the lookup returns NaN, and EXPECT_NEAR fails on NaN because the difference never compares as small enough. That gives a clear failure without a separate assertion. The wrap at 180 degrees is harmless: whether the round-trip phase is reported as 180 or -180, that end of the sweep is one of its points. Since the loop also indexes the first three lines, I assert that at least three exist, in the same way that the marker count is asserted.

The total-reflection test has a narrower version of the same gap. It expects the note in dBm and no note in watts, but dBW and dBkW have the same zero power behind them and the same minus infinity. Looping over the units covers both. In the decibel units I count the note and expect exactly one, because XyLayout describes its notes as placed once each, and a count of one is stricter than mere presence.

The note also needs its opposite. With the default worked inputs the load magnitude is 0.5, so part of the power is absorbed and the curves are finite in each of the four units. I expect no notes at all there. Without this, a chart that claimed total reflection for every load would satisfy the decibel half of the test.

The legend table has a similar hole. Total reflection in dBm must drop "Absorbed", but no row for the Powers chart shows that dBm keeps the name when the load absorbs something, or that watts keep it under total reflection. A chart that dropped the absorbed curve in every decibel unit would pass today's dBm row. Two rows close that: the default load in dBm, and the total-reflection load in watts, where the absorbed power is a finite zero and is still a curve.

The SVG test checks the picture for the chart's title and the x axis title, but not for the y axis title. On the power charts that title carries the unit, and without it a decibel picture and a kilowatt picture are hard to tell apart. chart::AxisTitle gives the text for either axis, so the same search works for Y. I leave that loop in watts, since rendering is concerned with the text and the conversion is pinned elsewhere.

With four units, three phases and two charts, the marks test builds 24 charts, so a failure has to say where it happened. I trace the unit by name, the chart by its number and the quantity by its index, following the SCOPED_TRACE habit of these tests. The list of units has a static_assert against numtext::kPowerUnitCount, so that a fifth unit cannot arrive without these tests being extended.

@@ -53,6 +53,36 @@
   int n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Every unit a user can pick, in the order of the window's items.
+constexpr PowerUnit kUnits[] = {PowerUnit::Watts, PowerUnit::Dbm, PowerUnit::Dbw, PowerUnit::Dbkw};
+static_assert(std::ssize(kUnits) == numtext::kPowerUnitCount);
+
+// Names the unit in a failure's trace; zero watts keep the plain "W".
+std::string UnitName(PowerUnit unit) {
+  return std::string(numtext::ScaleName(numtext::ScaleFor(unit, 0.0)));
+}
+
+// Reads the scale from the unit that the y axis names, so a plotted value is checked against the
+// label a user reads it by.
+numtext::PowerScale AxisScale(const chart::XyChart& c) {
+  using numtext::PowerScale;
+  for (PowerScale s : {PowerScale::W, PowerScale::KW, PowerScale::MW, PowerScale::Dbm,
+                       PowerScale::Dbw, PowerScale::Dbkw}) {
+    if (numtext::ScaleName(s) == c.Y.Unit) return s;
+  }
+  ADD_FAILURE() << "the y axis names no power scale: " << c.Y.Unit;
+  return PowerScale::W;
+}
+
+// The curve's value at its sample that stands at x. Without such a sample the result is NaN, which
+// fails every EXPECT_NEAR.
+double SampleAt(const chart::Series& line, double x) {
+  for (std::size_t i = 0; i < line.X.size() && i < line.Y.size(); ++i) {
+    if (std::abs(line.X[i] - x) < 1e-9) return line.Y[i];
+  }
+  return std::nan("");
 }
 
 // Each row lists the names its legend must hold and the names it must not. Names listed in neither
@@ -102,6 +132,18 @@
        views::AnalysisChart::Powers,
        {"Incident", "Reflected", "Absorbed", "Incident min/max", "Operating point"},
        {}},
+      {"PartialReflectionInDecibelsKeepsAbsorbed",
+       ideal,
+       PowerUnit::Dbm,
+       views::AnalysisChart::Powers,
+       {"Incident", "Reflected", "Absorbed", "Operating point"},
+       {}},
+      {"TotalReflectionInWattsKeepsAbsorbed",
+       total,
+       PowerUnit::Watts,
+       views::AnalysisChart::Powers,
+       {"Incident", "Reflected", "Absorbed", "Operating point"},
+       {}},
       {"TotalReflectionInDecibelsDropsAbsorbed",
        total,
        PowerUnit::Dbm,
@@ -138,12 +180,21 @@
 TEST(AnalysisCharts, TotalReflectionSaysSoInThePlot) {
   Inputs total;
   total.load = 1.0;
-  const views::BuiltChart db = views::PowersChart(WorkedModel(total), PowerUnit::Dbm);
-  EXPECT_TRUE(Has(Notes(db.Chart), "total reflection: no absorbed power"));
-  // In watts the absorbed power is a finite zero: a curve, no note.
-  const views::BuiltChart w = views::PowersChart(WorkedModel(total), PowerUnit::Watts);
-  // With the same short load in watts, the layout gives no note at all.
-  EXPECT_TRUE(Notes(w.Chart).empty());
+  const std::string note = "total reflection: no absorbed power";
+  for (PowerUnit unit : kUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    const std::vector<std::string> notes =
+        Notes(views::PowersChart(WorkedModel(total), unit).Chart);
+    if (unit == PowerUnit::Watts) {
+      // In watts the absorbed power is a finite zero: a curve, no note at all.
+      EXPECT_TRUE(notes.empty());
+    } else {
+      // In every decibel unit it is minus infinity, and the plot says so once.
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1);
+    }
+    // The worked example's own load absorbs power, so no unit has anything to note.
+    EXPECT_TRUE(Notes(views::PowersChart(WorkedModel(), unit).Chart).empty());
+  }
 }
 
 TEST(AnalysisCharts, OperatingPointSitsAtTheRoundTripPhase) {
@@ -154,19 +205,31 @@
     s.loadPha = loadPha;
     s.dirDb = 25.0;
     const rf::ModelState m = WorkedModel(s);
-    for (auto which : {views::AnalysisChart::Powers, views::AnalysisChart::Readings}) {
-      const views::BuiltChart b = views::BuildAnalysisChart(which, m, PowerUnit::Watts, 5.0);
-      // This is asserted rather than expected, so that the index 2 below cannot run past the end.
-      ASSERT_EQ(b.Chart.Markers.size(), 3u);
-      for (const chart::Marker& mk : b.Chart.Markers) {
-        // The incident, reflected and absorbed marks all stand at one x, the round-trip phase of
-        // the model.
-        EXPECT_DOUBLE_EQ(mk.X, analysis::RoundTripPhase(m));
+    // Incident, reflected and absorbed: the order of the marks and of the first three curves.
+    const double watts[] = {m.Pinc, m.Prefl, m.Pload};
+    for (PowerUnit unit : kUnits) {
+      SCOPED_TRACE(UnitName(unit));
+      for (auto which : {views::AnalysisChart::Powers, views::AnalysisChart::Readings}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const views::BuiltChart b = views::BuildAnalysisChart(which, m, unit, 5.0);
+        // These are asserted rather than expected, so that the index q below cannot run past the
+        // end.
+        ASSERT_EQ(b.Chart.Markers.size(), 3u);
+        ASSERT_GE(b.Chart.Lines.size(), 3u);
+        const numtext::PowerScale scale = AxisScale(b.Chart);
+        for (std::size_t q = 0; q < 3; ++q) {
+          SCOPED_TRACE(q);
+          const chart::Marker& mk = b.Chart.Markers[q];
+          // All three marks stand at one x, the round-trip phase of the model.
+          EXPECT_DOUBLE_EQ(mk.X, analysis::RoundTripPhase(m));
+          // Each mark is its own power, in the scale the chart's axis names. The tolerance is
+          // relative, and a power below the decibel reference has a negative value.
+          const double want = numtext::InScale(scale, watts[q]);
+          EXPECT_NEAR(mk.Y, want, 1e-9 * std::abs(want));
+          // The phases above are whole degrees, where the curve has a sample: the mark is on it.
+          EXPECT_NEAR(SampleAt(b.Chart.Lines[q], mk.X), mk.Y, 1e-9);
+        }
       }
-      // The absorbed mark is the absorbed power, in the prefix the chart's axis names.
-      const double f = b.Chart.Y.Unit == "kW" ? 1e3 : b.Chart.Y.Unit == "MW" ? 1e6 : 1.0;
-      // The tolerance is relative: for 750 W it is 7.5e-7 W.
-      EXPECT_NEAR(b.Chart.Markers[2].Y * f, m.Pload, 1e-9 * m.Pload);
     }
   }
 }
@@ -236,6 +299,8 @@
     const std::string svg = chart::ToSvg(b.Chart, 800, 500, chart::Style{});
     EXPECT_NE(svg.find(b.Chart.Title), std::string::npos);
     EXPECT_NE(svg.find(chart::AxisTitle(b.Chart.X)), std::string::npos);
+    // The y title carries the unit, without which the curves cannot be read.
+    EXPECT_NE(svg.find(chart::AxisTitle(b.Chart.Y)), std::string::npos);
     // Only a lower bound is checked, so other polyline elements in the picture do not fail the
     // test.
     EXPECT_GE(Count(svg, "<polyline"), static_cast<int>(b.Chart.Lines.size()));
